The slideshow tests time the first picture change and stop half a second after it, so a slideshow that stalls, drifts off its interval or leaves an old picture up later on would still pass. Please cover the changes that follow as well. They should keep the three-second interval and the half-second overlap with two, three and five pictures, including when a picture comes back. Two pictures should be shown to take turns, and a single picture should be shown to stay up after further changes fall due. The existing checks must keep their strength.

The timing test follows one slideshow with three pictures. It runs 30 frames to the end of the first fade, 149 more to stand at frame 179, and one more to reach the change at 3 s. It then checks the overlap at 29 and 31 frames after that change and ends. Everything it knows therefore comes from the first 211 frames, which is a small part of the life of a slideshow that runs behind a song.

The later changes differ from the first in ways that matter. The timer has to fire again, the time since the last change has to start over, and sooner or later a picture returns that has been shown, faded to full opacity and hidden. None of that state exists at the first change. If the timer stopped after one shot, or if a returning picture skipped its fade, the present timing test would still pass.

The choice of pictures has a similar gap. The loop that calls `playNext()` 30 times compares `getLastShownIndex()` with the previous index, but it does not check inside the loop that `getCurrentImage()` is the picture at that index. An index that moves while the picture stands still would pass there. One extra comparison per change closes this, and it uses nothing beyond the two getters and `getImages()`.

Two pictures deserve their own case, because the outcome is then fully determined. The last shown index starts at 0 and the next picture must differ from it, so the first one shown has index 1, and each change has exactly one candidate. Ten direct changes must give 0, 1, 0, 1 and so on. This is stricter than a check that merely forbids repeats, and it does not depend on the random seed.

For a single picture, the present test calls `playNext(0.0f)` once and sees that `getPreviousImage()` is null. No frame runs, so the scheduled change is never exercised. I let 361 frames pass, which is beyond two intervals, and then expect the same current picture, still visible, still without a previous one and at opacity 255. The opacity matters: 361 frames is one frame after the second due change, so a fade that had started again would still be far from 255.

The empty slideshow runs 200 frames today, so one change falls due. I give it the same 361 frames, so that a second change falls due too, and I also check that the current picture is still null. The child count of 1 stays as it is, and the longer run contains everything the shorter one did.

For the timing I want one description of what happens around a change, used for the first change and for the later ones. Copying the overlap checks into a second test would leave two versions to keep in step. So they move into a helper, `expectFadeOver()`, which is called in the frame of a change with the picture that was showing before. It keeps every check the timing test makes today: a different current picture, the old one as previous, two visible pictures, the higher z order, two still visible at 29 frames, and only the new one left at 31.

The helper also checks the fade itself. One frame after the change the new picture must be below 255, and at 31 frames it must be at 255. I look one frame after the change and not in the same frame, because whether a returning picture's opacity is already reset in the frame of the change probably depends on where the slideshow does it. By the next frame the fade must be under way in either case.

The other helper, `framesUntilChange()`, steps frames until the current picture differs and returns how many it took. Comparing the picture is enough, since two changes in a row never show the same one. The loop needs a bound, or a stalled slideshow would hang the test program. It gives up after 360 frames, and the count it returns then fails the caller's check.

The frame counts become two named values, 180 and 30. `GameImageMoviePlayer` has constants for both times, and deriving the counts from them would be tempting. That would weaken the test, however: if the interval became four seconds, the expectation would follow it silently, while the present literals would fail. I therefore write the numbers out and say why in the comment.

The later changes get a tolerance of one frame, while the first change keeps its exact check at frames 179 and 180. The interval is a sum of 1/60 s steps, and whether the timer restarts from zero or carries a remainder into the next round still has to be checked in the scheduler. Either way rounding should shift a change by at most one frame, and a shift of that size is not something this test should reject.

The new test runs with two, three and five pictures and follows six changes each time. Six changes make seven showings, so even with five pictures at least one must return. To grow the catalog between rounds, `screenshots()` has to continue its numbering. Today, calling it with 2 and then with 1 yields `shot0`, `shot1` and `shot0` again, whereas numbering from the list's size yields `shot0`, `shot1` and `shot2`. A call on an empty catalog gives the same urls as before, and the entries stay in `info.screenshotList`, so the cleanup that walks this list can still find their files.

With two pictures and a healthy slideshow, the first wait takes 180 frames and the helper uses 31. The next wait should then take about 149, which again adds up to 180. If the timer died after the first change, today's test would end content at frame 211. In the new test the second wait returns 360, the sum is 391 against an expected 180, and the helper then stops because the current picture is still the old one. The loop leaves at that fatal failure, so one fault does not produce a long tail of messages.

The traces name the number of pictures and the change, because a bare failure inside a shared helper would not say which round it came from. The comments at the top of the file and on the fixture now have to speak of several timing tests. The slideshow itself needs no change: these expectations follow from what it already promises about its interval, its overlap and the single picture.

@@ -1,6 +1,7 @@
 // The slideshow behind the lanes: how many screenshots it loads for the window, that two changes
 // in a row never show the same picture, that missing files only make it shorter, and that the
-// previous picture goes 0.5 s after a change.
+// previous picture goes 0.5 s after a change. Later changes keep the times of the first, two
+// pictures take turns, and a single one stays up.
 #include <stdlib.h>
 
 #include <set>
@@ -18,10 +19,15 @@
 // Drives the slideshow against a real scene, a file store and a window view. Each test fills the
 // catalog in `info`, then start() creates a slideshow, hands it the item and the root node, and
 // adds it to that root. `item` only points at `info`, so screenshots() must run before start().
-// The timing test runs frames through the fixture, while the tests on picture choice call
+// The timing tests run frames through the fixture, while the tests on picture choice call
 // playNext() directly. TearDown takes back what the tests put in the store and the director.
 class SlideshowTest : public PlayFixture {
   protected:
+    // 3 s from change to change and 0.5 s of overlap, in frames of 1/60 s. Written out and not
+    // taken from the slideshow's constants, so that a change of those fails here.
+    static constexpr int kChangeFrames = 180;
+    static constexpr int kOverlapFrames = 30;
+
     void SetUp() override {
         PlayFixture::SetUp();
         // A fixed seed makes draws from the drand48 family repeat from run to run, so a failure
@@ -42,14 +48,16 @@
             removeStored(shot.url);
         PlayFixture::TearDown();
     }
-    // `present` screenshots in the store, `missing` more in the catalog only.
+    // Adds `present` screenshots in the store, then `missing` more in the catalog only. The
+    // numbering goes on from what the catalog already holds, so a test can let it grow.
     void screenshots(int present, int missing = 0) {
-        for (int i = 0; i < present + missing; ++i) {
+        const int begin = int(info.screenshotList.size());
+        for (int i = begin; i < begin + present + missing; ++i) {
             Song::DownloadItem shot;
             shot.url = "songs/unit/shot" + std::to_string(i) + ".png";
             // Only three source pictures are used: i = 3 gives 3 % 3 + 1 = 1, so shot3 has the
             // same content as shot0 under its own url.
-            if (i < present)
+            if (i < begin + present)
                 storeCopy(shot.url, "content/songs/twinkle/screenshot" + std::to_string(i % 3 + 1) + ".png");
             info.screenshotList.push_back(shot);
         }
@@ -70,6 +78,42 @@
         for (engine::Sprite* image : images)
             n += image->isVisible();
         return n;
+    }
+
+    // Runs frames until another picture shows and answers how many that took. Gives up after two
+    // intervals, so that a stalled slideshow fails the caller's check instead of hanging.
+    int framesUntilChange(const GameImageMoviePlayer* slideshow) {
+        const engine::Sprite* shown = slideshow->getCurrentImage();
+        int waited = 0;
+        while (slideshow->getCurrentImage() == shown && waited < 2 * kChangeFrames) {
+            frame();
+            ++waited;
+        }
+        return waited;
+    }
+    // Call in the frame of a change away from `before`: checks the overlap of the two pictures and
+    // its end, and leaves the slideshow kOverlapFrames + 1 frames after the change.
+    void expectFadeOver(const GameImageMoviePlayer* slideshow, const engine::Sprite* before) {
+        const engine::Sprite* current = slideshow->getCurrentImage();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, before);
+        EXPECT_EQ(slideshow->getPreviousImage(), before);
+        EXPECT_EQ(visibleCount(slideshow->getImages()), 2);
+        // The new picture fades in on top of the old one, which stays visible underneath until the
+        // fade is over.
+        EXPECT_GT(current->getZOrder(), before->getZOrder());
+        frame();
+        EXPECT_LT(current->getOpacity(), 255);
+        // 29 frames after the change, one short of half a second.
+        runFrames(kOverlapFrames - 2);
+        EXPECT_EQ(visibleCount(slideshow->getImages()), 2);
+        // 31 frames after the change, one more than half a second: the fade-in has ended.
+        runFrames(2);
+        EXPECT_EQ(current->getOpacity(), 255);
+        EXPECT_TRUE(current->isVisible());
+        EXPECT_FALSE(before->isVisible());
+        EXPECT_EQ(slideshow->getPreviousImage(), nullptr);
+        EXPECT_EQ(visibleCount(slideshow->getImages()), 1);
     }
 
     engine::Scene* scene = nullptr;
@@ -118,8 +162,23 @@
             EXPECT_NE(slideshow->getLastShownIndex(), last);
             last = slideshow->getLastShownIndex();
             seen.insert(last);
+            EXPECT_EQ(slideshow->getCurrentImage(), slideshow->getImages()[std::size_t(last)]);
         }
         EXPECT_GE(seen.size(), 3u);
+    }
+}
+
+TEST_F(SlideshowTest, TwoPicturesTakeTurns) {
+    screenshots(2);
+    GameImageMoviePlayer* slideshow = start();
+    ASSERT_EQ(slideshow->getImages().size(), 2u);
+    // The first one shown is never the first loaded, so it is index 1 here, and from then on the
+    // other picture is the only choice.
+    EXPECT_EQ(slideshow->getLastShownIndex(), 1);
+    for (int change = 0; change < 10; ++change) {
+        slideshow->playNext(0.0f);
+        EXPECT_EQ(slideshow->getLastShownIndex(), change % 2);
+        EXPECT_EQ(slideshow->getCurrentImage(), slideshow->getImages()[std::size_t(change % 2)]);
     }
 }
 
@@ -133,6 +192,13 @@
     EXPECT_TRUE(only->isVisible());
     slideshow->playNext(0.0f);
     EXPECT_EQ(slideshow->getPreviousImage(), nullptr);  // no second change happened
+    // The timer brings none either. One frame after the second due change, a fade that had started
+    // again would still be far from full opacity.
+    runFrames(2 * kChangeFrames + 1);
+    EXPECT_EQ(slideshow->getCurrentImage(), only);
+    EXPECT_TRUE(only->isVisible());
+    EXPECT_EQ(only->getOpacity(), 255);
+    EXPECT_EQ(slideshow->getPreviousImage(), nullptr);
 
     root->removeAllChildren();
     // The next list uses the same urls again, so shot0's file has to go before the list is
@@ -144,9 +210,10 @@
     slideshow = start();
     EXPECT_TRUE(slideshow->getImages().empty());
     EXPECT_EQ(slideshow->getCurrentImage(), nullptr);
-    // 200 frames reach beyond the 180 that make up 3 s, so a change falls due with no pictures at
-    // all. The one remaining child is the slideshow itself.
-    runFrames(200);
+    // The frames reach beyond two intervals, so changes fall due with no pictures at all. The one
+    // remaining child is the slideshow itself.
+    runFrames(2 * kChangeFrames + 1);
+    EXPECT_EQ(slideshow->getCurrentImage(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
@@ -156,27 +223,37 @@
     engine::Sprite* first = slideshow->getCurrentImage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getOpacity(), 0);  // it fades in
-    runFrames(30);
+    runFrames(kOverlapFrames);
     EXPECT_EQ(first->getOpacity(), 255);
     EXPECT_EQ(visibleCount(slideshow->getImages()), 1);
     // 30 + 149 = 179 frames, one short of the change.
-    runFrames(149);
+    runFrames(kChangeFrames - kOverlapFrames - 1);
     EXPECT_EQ(slideshow->getCurrentImage(), first);
     frame();  // 3 s
-    engine::Sprite* second = slideshow->getCurrentImage();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(slideshow->getPreviousImage(), first);
-    EXPECT_EQ(visibleCount(slideshow->getImages()), 2);
-    // The new picture fades in on top of the old one, which stays visible underneath until the
-    // fade is over.
-    EXPECT_GT(second->getZOrder(), first->getZOrder());
-    runFrames(29);
-    EXPECT_EQ(visibleCount(slideshow->getImages()), 2);
-    // 29 + 2 = 31 frames after the change, one more than the 30 that make half a second.
-    runFrames(2);  // 0.5 s: the fade-in has ended
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(slideshow->getPreviousImage(), nullptr);
-    EXPECT_EQ(visibleCount(slideshow->getImages()), 1);
+    expectFadeOver(slideshow, first);
+}
+
+TEST_F(SlideshowTest, LaterChangesKeepTheIntervalAndTheOverlap) {
+    // Six changes show seven pictures, so even with five of them at least one comes back.
+    const int changes = 6;
+    for (int pictures : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        root->removeAllChildren();
+        screenshots(pictures - int(info.screenshotList.size()));
+        GameImageMoviePlayer* slideshow = start();
+        ASSERT_EQ(slideshow->getImages().size(), std::size_t(pictures));
+        int sinceChange = 0;  // frames already run since the picture came up
+        for (int change = 0; change < changes; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            const engine::Sprite* before = slideshow->getCurrentImage();
+            ASSERT_NE(before, nullptr);
+            // The interval is a sum of 1/60 s steps, so rounding may shift a change by a frame.
+            EXPECT_NEAR(sinceChange + framesUntilChange(slideshow), kChangeFrames, 1);
+            expectFadeOver(slideshow, before);
+            if (HasFatalFailure()) return;
+            sinceChange = kOverlapFrames + 1;
+        }
+    }
 }
 
 }  // namespace
